What is remembered about the accepted log file is spread over four loose global atomics. One function compares them with the path's status, and `reopen()` clears and fills them field by field. The order of those stores matters, yet nothing in the code ties them together, and `append_log_line` also spells out the same "path still names our file" test twice. Please bring the remembered identity and its rules together in one place, and state that test once. This is a pure cleanup: system calls, memory ordering, locking and which file receives a line must stay as they are.

The file keeps five atomics under one comment, but they are two different things. `g_fd` is the descriptor that lines are written to. `g_accepted`, `g_dev`, `g_ino` and `g_owner` together describe the file that was accepted when it was opened, and the comment about publishing after the descriptor holds the file is about those four. Nothing but their adjacency says that they form one record.

The rule for using that record is then split between two functions. `names_open_file` loads `g_accepted` with acquire and compares the other three relaxed. `reopen()` stores false into `g_accepted` at its start, and at its end stores device, inode and owner relaxed before it stores true with release. That release store pairs with the acquire load, so the flag has to be stored last and loaded first. A maintainer who adds a field, or moves one of the stores, has to find this out by reading both functions side by side.

I want a small class, `AcceptedFile`, that owns the four atomics as private members and offers the three things the code does with them: `is_named_by` for the comparison, `forget` for clearing the flag, and `remember` for filling the record from a `struct stat`. The pairing of acquire and release then sits within a few lines, and no code outside the class can store a field without the flag. `g_fd` stays a global of its own with its own comment, because it has a different lifetime: `reopen()` invalidates the record each time it runs, while the header describes a descriptor that is kept open between lines.

The other duplication is in `append_log_line`. The condition `found && names_open_file(st)` is written before the lock and again under it, because another thread may have reopened the file while this one waited. Both evaluations are needed, but the wording is not needed twice. A local lambda, `still_named`, captures `found` and `st` by reference and is called at both points. Each call reads the atomics afresh, so the second call does see what another thread has published meanwhile. Storing the first result in a `bool` would look simpler and would be wrong, since the recheck would then never notice the other thread's work.

I considered dropping `found` from the condition. `st` starts zeroed, so after a failed `lstat` it would normally fail the `S_ISREG` check anyway. That relies on a failed call leaving the buffer alone, which is a weaker basis than the return value, so `found` stays. I also do not want a second `lstat` inside the lambda. The header promises one `lstat` of the path before each line, and a test that replaces entries of the `sys()` table could well count those calls.

Two other shapes for the record suggest themselves. A plain struct guarded by `g_reopen` would need no atomics, but every line would then take the mutex, and today a line whose path still matches is written without it. A single atomic holding the whole struct would probably not be lock-free at that size, and it would change the synchronisation in what should be a cleanup. Keeping the same four atomics with the same memory orders avoids both problems.

Take an accepted file with device 5, inode 100 and owner 1000, and a path whose status shows the same three values, a regular file and one link. Today `names_open_file` returns true and the line is written at once without the lock. With the class, `is_named_by` makes the same comparisons in the same order and returns true, so `still_named()` is true and the same branch is taken.

Now let the log be rotated, so that the path names inode 101. Under both forms the inode comparison fails, the thread takes `g_reopen`, checks again with the status it already has, and calls `reopen()` if the answer is still no. There the record is cleared first and filled last, and both early returns leave it cleared. If the open gives a negative descriptor or the move behind the kept number fails, `remember` is not reached, so the next line finds no match and tries again, as it does today.

Initialisation deserves a look, because a line could be logged while other static objects are still being constructed. The atomics are constant-initialised now. `AcceptedFile` has only atomic members with constant default initialisers and no constructor of its own, so its implicit constructor is constexpr and `g_accepted` is constant-initialised too. Its destructor is trivial, so logging late during shutdown does not change either.

No caller has to change, since `append_log_line` keeps its signature and the rest has internal linkage. Existing tests should pass untouched. The behaviour worth pinning down is that an unchanged path costs one `lstat` and one `write` per line, that a renamed or removed log sends the next line to whatever file the path then names, and that a refused open loses only its own line, with the following line trying the path again.

@@ -21,32 +21,49 @@
 namespace tv {
 namespace {
 
+// The descriptor every line is written to; -1 until a file is first opened.
+std::atomic<int> g_fd{-1};
+
 // The file behind the descriptor, as it was when it was opened and accepted.
 // Published after the descriptor holds it: a thread that finds the path's
-// status equal to these finds that file behind the descriptor.
-std::atomic<int> g_fd{-1};
-std::atomic<bool> g_accepted{false};
-std::atomic<dev_t> g_dev{0};
-std::atomic<ino_t> g_ino{0};
-std::atomic<uid_t> g_owner{0};
+// status equal to this finds that file behind the descriptor.
+class AcceptedFile {
+public:
+    // Whether the path's status still shows the file that was accepted. The
+    // owner's verdict is the rule's at opening, and holds while the same file
+    // keeps the same owner.
+    bool is_named_by(const struct stat &st) const {
+        return known_.load(std::memory_order_acquire) && st.st_dev == dev_.load(std::memory_order_relaxed) &&
+               st.st_ino == ino_.load(std::memory_order_relaxed) &&
+               st.st_uid == owner_.load(std::memory_order_relaxed) && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    }
+
+    // Both are called with g_reopen held: forget() before the descriptor
+    // changes, remember() once it holds the new file.
+    void forget() { known_.store(false, std::memory_order_release); }
+    void remember(const struct stat &st) {
+        dev_.store(st.st_dev, std::memory_order_relaxed);
+        ino_.store(st.st_ino, std::memory_order_relaxed);
+        owner_.store(st.st_uid, std::memory_order_relaxed);
+        known_.store(true, std::memory_order_release);
+    }
+
+private:
+    std::atomic<bool> known_{false};
+    std::atomic<dev_t> dev_{0};
+    std::atomic<ino_t> ino_{0};
+    std::atomic<uid_t> owner_{0};
+};
+AcceptedFile g_accepted;
 
 // Serialises reopening.
 std::mutex g_reopen;
-
-// Whether the path's status still shows the file that was accepted. The
-// owner's verdict is the rule's at opening, and holds while the same file
-// keeps the same owner.
-bool names_open_file(const struct stat &st) {
-    return g_accepted.load(std::memory_order_acquire) && st.st_dev == g_dev.load(std::memory_order_relaxed) &&
-           st.st_ino == g_ino.load(std::memory_order_relaxed) && st.st_uid == g_owner.load(std::memory_order_relaxed) &&
-           S_ISREG(st.st_mode) && st.st_nlink == 1;
-}
 
 // Opens the path anew, as fopen's "a+" would and never through a link, and
 // puts what the file rule accepts behind the descriptor. Caller holds
 // g_reopen. False when there is no file to write to.
 bool reopen() {
-    g_accepted.store(false, std::memory_order_release);
+    g_accepted.forget();
     struct stat st {};
     const int fd = open_log_file(g_log_name, &st);
     if (fd < 0) return false;
@@ -58,10 +75,7 @@
         sys().close(fd);
         if (!moved) return false;
     }
-    g_dev.store(st.st_dev, std::memory_order_relaxed);
-    g_ino.store(st.st_ino, std::memory_order_relaxed);
-    g_owner.store(st.st_uid, std::memory_order_relaxed);
-    g_accepted.store(true, std::memory_order_release);
+    g_accepted.remember(st);
     return true;
 }
 
@@ -80,13 +94,14 @@
 void append_log_line(const char *line, size_t length) {
     struct stat st {};
     const bool found = sys().lstat(g_log_name, &st) == 0;
-    if (found && names_open_file(st)) {
+    const auto still_named = [&] { return found && g_accepted.is_named_by(st); };
+    if (still_named()) {
         write_line(line, length);
         return;
     }
     std::lock_guard<std::mutex> guard(g_reopen);
     // Another thread may have reopened it meanwhile.
-    if ((found && names_open_file(st)) || reopen()) write_line(line, length);
+    if (still_named() || reopen()) write_line(line, length);
 }
 
 }  // namespace tv
